When a fuzz regression test fails, its report often does not say enough to find the cause. If a property check, a busy chunk update or the document reader throws an unexpected exception, the report leaves out the kept input, case or document involved, and whatever was still to be tried is skipped. When a second update changes the file, the report does not say where. Failures should name what was being tried, say what was thrown, describe a kept input's content briefly, and point at the first changed byte. One throwing input or document should not hide the rest. What passes today must still pass.

These tests exist to catch faults that have been found once already, so a failure here should lead quickly back to the input behind it. The checks themselves are sound. The weakness is in what they report, and it is worst when something throws instead of returning a wrong answer.

In the replay loop, each kept input is read and handed to its check in a single expression, and the path is streamed only into the `EXPECT_FALSE` that follows. If the check throws, control never reaches that line. GoogleTest then catches the exception outside the test body and reports its description without the path, and the remaining inputs are not replayed. The checks turn most exceptions into a returned problem, but not all of them: `checkMappingDocument`, for example, calls `BankMappingStore::encode` a last time outside any try block. The loop therefore cannot rely on getting a value back.

The out-of-range number test has the same gap in a sharper form. Its comment describes a fault in which the JSON library's own exception left the reader as something other than a `DecodingError`, yet the only handler is for `DecodingError`. If that fault returned for `{"version": 1e400}`, the exception would leave the test body, the report would not name the document, and `{"recipes": [-1e999]}` would never be tried. With a second handler for `std::exception`, the report names the first document, what was thrown and the `DecodingError` that was expected, and the loop goes on to the second. The handler order matters: `DecodingError` derives from `std::runtime_error`, so it has to be caught first to keep its check on the message.

The busy chunk test streams `c.name` into its expectations, but both calls to `updateBusyChunk` stand outside them. An exception from either call does not say which case was running, nor whether the first or the second update failed. I want both calls to go through one small function that returns a `fuzz::Problem`, the form the property checks already use, so that an ordinary assertion can carry the case name. The assertion after each update has to be fatal, because what follows is meaningless once an update has failed.

I considered `SCOPED_TRACE` with the case name or the path, since it would be shorter. It helps with failed expectations, but not with an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. `ASSERT_NO_THROW` would work for the updates, but how much it says about the exception depends on the library version. Catching `std::exception` and passing it to `fuzz::describe` gives the type name and the text in every case, in the same wording the fuzzers use.

The comparison after the second update has a different problem. `EXPECT_EQ(bytes, once)` compares whole files, and GoogleTest prints only the first 32 elements of a long container. In the case whose last chunk lacks its pad byte, the original is 23 bytes, the new chunk starts at 24, and its eight-byte header ends exactly at byte 32. None of the 1936 payload bytes is ever printed. If a second update changed byte 100 from 0 to 1, the report would show two identical prefixes followed by an ellipsis, and the reader would have to work out the rest with a debugger.

With the first difference computed, the same failure also says that byte 100 went from 0 to 1 and that the length went from 1968 to 1968. The equal lengths show at once that no further chunk was appended. If one file is a prefix of the other, the position is where the shorter one stops, and the message says "the end" in place of a value. The four-iterator form of `std::mismatch` handles that safely, whichever file is shorter. The equality check itself stays as it is, and the helper runs only when it fails, because GoogleTest does not evaluate the streamed message on success.

For a kept input, the path is the most important fact, but fuzzer inputs tend to have names that say nothing about their content. I want the length and the first 16 bytes in hexadecimal beside the path. A three-byte input holding `Kik` reads as "3 bytes: 4b 69 6b", while one of 20 bytes shows 16 of them followed by an ellipsis. An empty input reads as "0 bytes" with nothing after it. Sixteen bytes are enough to recognise a RIFF header or the start of a JSON text without flooding the log, and hexadecimal keeps control characters and invalid UTF-8 out of the terminal.

Reading the input should stay outside the try block. If it were inside, a file that cannot be read would be reported as an input of no bytes that made its check throw, which is wrong on both counts. `readBytes` probably fails with an error that names the file itself, and an unreadable kept input is a fault of the test data, so stopping there is acceptable. Inputs whose check throws still count as replayed, so the final `replayedAny` expectation does not add a second, misleading failure.

None of this loosens a check. An exception that used to fail a test by escaping still fails it, through `ADD_FAILURE` or a fatal assertion. The one difference in flow is that the replay and the document loop carry on after an exception, so a single run can report several broken inputs. An exception of a type outside `std::exception` still escapes as it does now, and I see no reason to widen the handlers for that.

No new test case is needed, since the expected offsets, growths and message prefix do not change. To confirm the reports by hand, it would be enough to break an expectation temporarily: flip a payload byte after the second update, or throw from one of the replay checks, and read what comes out. The helpers belong in the file's anonymous namespace beside `text`, because only these tests use them, and the standard headers they rely on should be included directly instead of arriving through `Properties.hpp`.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpforge {
@@ -25,6 +30,40 @@
 using testing::TemporaryFolder;
 
 const fs::path regressions = KELPFORGE_FUZZ_REGRESSIONS;
+
+// The length of an input and its first bytes in hexadecimal, to recognise it by in a report.
+std::string sizeAndStart(const Bytes& bytes) {
+    constexpr std::size_t shown = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < std::min(bytes.size(), shown); ++i) {
+        result += i == 0 ? ": " : " ";
+        result += digits[bytes[i] / 16u];
+        result += digits[bytes[i] % 16u];
+    }
+    return bytes.size() > shown ? result + " ..." : result;
+}
+
+// Where two files that differ part: gtest prints only the first elements of a long vector.
+std::string firstDifference(const Bytes& before, const Bytes& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto value = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return "byte " + std::to_string(was - before.begin()) + " went from " + value(before, was) + " to " +
+           value(after, is) + ", the length from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size());
+}
+
+// Updates the chunk with the default settings on channel 1; returns what was thrown, or nothing.
+fuzz::Problem updateProblem(Bytes& bytes) {
+    try {
+        BusyChunkWriter::updateBusyChunk(bytes, {}, 1);
+    } catch (const std::exception& error) {
+        return "updateBusyChunk threw " + fuzz::describe(error);
+    }
+    return std::nullopt;
+}
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -49,8 +88,16 @@
         const auto check = checks.find(target.path().filename().string());
         ASSERT_NE(check, checks.end()) << "no fuzz target is named " << target.path().filename();
         for (const auto& input : fs::directory_iterator(target.path())) {
-            const auto problem = check->second(readBytes(input.path()));
-            EXPECT_FALSE(problem.has_value()) << input.path() << ": " << problem.value_or("");
+            const Bytes bytes = readBytes(input.path());
+            // An exception is reported here, where the input is known, and the replay goes on.
+            try {
+                const auto problem = check->second(bytes);
+                EXPECT_FALSE(problem.has_value())
+                    << input.path() << " (" << sizeAndStart(bytes) << "): " << problem.value_or("");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << input.path() << " (" << sizeAndStart(bytes) << "): the check threw "
+                              << fuzz::describe(error);
+            }
             replayedAny = true;
         }
     }
@@ -79,7 +126,8 @@
         original.insert(original.end(), data.begin(), data.end());
         original.insert(original.end(), c.tail.begin(), c.tail.end());
         Bytes bytes = original;
-        BusyChunkWriter::updateBusyChunk(bytes, {}, 1);
+        const auto problem = updateProblem(bytes);
+        ASSERT_FALSE(problem.has_value()) << c.name << ": " << problem.value_or("");
 
         const auto walk = fuzz::walkChunks(bytes);
         ASSERT_TRUE(walk.busy.has_value()) << c.name;
@@ -89,8 +137,10 @@
 
         // Updating again finds the chunk instead of adding another.
         const Bytes once = bytes;
-        BusyChunkWriter::updateBusyChunk(bytes, {}, 1);
-        EXPECT_EQ(bytes, once) << c.name;
+        const auto secondProblem = updateProblem(bytes);
+        ASSERT_FALSE(secondProblem.has_value())
+            << c.name << ", updating again: " << secondProblem.value_or("");
+        EXPECT_EQ(bytes, once) << c.name << ", updating again: " << firstDifference(once, bytes);
     }
 }
 
@@ -104,7 +154,10 @@
         } catch (const DecodingError& error) {
             EXPECT_TRUE(
                 std::string(error.what()).starts_with("The document holds a number that cannot be read: "))
-                << error.what();
+                << document << " gave: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << document << " threw " << fuzz::describe(error)
+                          << " instead of a DecodingError";
         }
     }
 }
